The demo menu tests use demos that carry nothing but a name, so a click's effect on the car is checked only through the manager's `isDemo` and `currentDemo`. The check that personal mode clears the demo's luggage looks at a list that nothing has filled. The second click is checked only for its highlight.

Give the test demos something to show and hide on the car. Check that a click plays the demo, that personal mode undoes it and drops luggage that is really there, and that a demo plays again once the menu is reopened.

The fixture builds each `TrunkDemo` in a short loop that sets `demo.name` and pushes the demo into the configuration. Nothing else is filled in, so a demo in these tests has no objects to switch, no animations and no accessories. The menu gets real buttons, but a click on one of them has nothing visible to do to the car.

This weakens the personal mode test most. It presses the first demo, presses the personal button and expects `manager.spawnedElements` to be empty, with the message that the demo's luggage is cleared. With these demos the list has 0 entries before the personal button is pressed and 0 entries after it. A menu that opened the seat layout screen and forgot to reset the car would still pass.

The first test has a milder form of the same gap. After the second button is pressed, it reads `isDemo` and `currentDemo`, which shows that the manager was told about demo 1 but not that the demo did anything. After the first button is pressed, it reads only the two highlights. A menu that moved the highlight but left the title at "Demo Two" and `currentDemo` at 1 would pass that second click.

The smallest content that makes a demo observable is its object switches. `TrunkDemo` has `objsToActivate` and `objsToDesactivate`, and `TrunkManager` is documented to play those switches and to undo them. I therefore give every test demo one "Gear" object that starts hidden and one "Cover" object that starts shown, both children of the car's root. Using both directions matters, because a reset that only hid things would leave the cover hidden and be caught.

I considered authoring accessories in the demos instead, since they are what ends up in `spawnedElements`. Spawning them probably depends on records in the luggage catalogue and on how the manager paces them, which are not the menu's concern. For the personal mode test I put one plain "Suitcase" object into the list by hand. The list then has 1 entry before the personal button is pressed and must have 0 after it, so the existing expectation finally tests something.

The demo runs as a routine, so its switches may not all happen inside the `Press` call. The helper `Plays` therefore uses the test driver's `StepUntil`, which gives up after its default of 1000 frames and returns false. That keeps the tests free of any assumption about which frame a switch lands on. `AtRest` is a plain read of the two flags, because it describes a state that should already hold when it is asked for.

Take the click on `eltsUI[1]` with two demos. Today the test learns that the title is "Demo Two", that `currentDemo` is 1 and that only the second button is lit. With the new content, `gear[1]` must go from hidden to shown and `covers[1]` from shown to hidden, while `gear[0]` stays hidden and `covers[0]` stays shown. The following click on `eltsUI[0]` must then give the title "Demo One", a `currentDemo` of 0 and the switches of demo 0.

I do not assert after that second click that demo 1's objects are back at rest. Undoing one demo when another starts is the manager's work, and it belongs with tests of the manager. The menu's own reset happens on the way to personal mode, and that is where I check that a demo is undone.

In the personal mode test I first wait until demo 0 has really made its switches; otherwise a reset could look successful simply because the demo had not begun. After the personal button is pressed, the three present expectations stay as they are and are still read at once. Then I step five frames and require `AtRest(0)`, which also catches a demo routine that went on and showed the gear again after the menu had closed.

The return trip deserves its own case. A user can play a demo, go to the seat layout screen and come back, and the menu makes its buttons anew when it is enabled. The new test plays demo 1, enters personal mode, hides the seat screen and opens the menu again. It expects 3 buttons and 2 entries in `eltsUI`, so leftovers from the first opening would show up as a higher count. It then presses the second button again and requires the same title and switches as the first time.

That case needs the opening sequence a second time, so activating the menu object and stepping five frames become a fixture method, `Open`, which the constructor calls as well. The frame count does not change, so the existing tests see the same start. Reaching the personal button through the last child of the items is now needed in two tests, so I move it into `PressPersonal` together with its comment, which warns that this relies on the menu adding that button after the demos.

With zero demos the loop does not run, so no gear or cover is made, and the case of a car without a trunk set-up keeps its meaning. The pointers in `gear` and `covers` stay valid for the length of a test, since the car's root owns the objects and no test destroys the root. What still has to be confirmed by running the suite is that the manager completes its switches on this bare car, which has no animator; it probably does, because the parts of a car model are documented as optional.

@@ -1,6 +1,7 @@
 // The boot organiser's demo menu on a car with a trunk set-up: one button
 // per demo, then the personal one; a click plays the demo, titles it and
-// highlights its button only.
+// highlights its button only; the personal one undoes the demo and opens the
+// seat layout screen.
 #include "OrganizerCar.h"
 
 #include "BootOrganizer/TrunkDemoMenu.h"
@@ -13,6 +14,8 @@
 #include "engine/ui/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,10 @@
     engine::SceneObject& menuObject { d.world.CreateObject("DemoMenu") };
     TrunkDemoMenu& menu { menuObject.AddComponent<TrunkDemoMenu>() };
     engine::ui::Text& title { d.world.CreateObject("Title").AddComponent<engine::ui::Text>() };
+    // What demo k switches on the car: its gear is hidden at rest and shown while the demo plays,
+    // its cover the other way round.
+    std::vector<engine::SceneObject*> gear;
+    std::vector<engine::SceneObject*> covers;
 
     explicit MenuCar(int demos)
     {
@@ -47,6 +54,11 @@
             for (int i = 0; i < demos; ++i) {
                 TrunkDemo demo;
                 demo.name = i == 0 ? "Demo One" : "Demo Two";
+                gear.push_back(&root.CreateChild("Gear"));
+                gear.back()->SetActive(false);
+                covers.push_back(&root.CreateChild("Cover"));
+                demo.objsToActivate.emplace_back(gear.back());
+                demo.objsToDesactivate.emplace_back(covers.back());
                 config.demos.push_back(demo);
             }
             manager.trunkByVersion.Set("all", std::move(config));
@@ -57,6 +69,12 @@
         menu.demoNameUI = &title;
         menu.carConfiguration = &seatScreen;
         d.Step();
+        Open();
+    }
+
+    // The menu makes one button a frame, so it gets a few frames to make them all.
+    void Open()
+    {
         menuObject.SetActive(true);
         d.Step(5);
     }
@@ -65,6 +83,20 @@
     // demo buttons, so for two demos this gives 3 and the list holds 2.
     size_t Buttons() const { return menu.itemsParent->ChildCount(); }
     bool Lit(size_t k) const { return menu.eltsUI[k]->highlight->ActiveSelf(); }
+
+    // Steps until demo k has made its switches, since a demo may take some frames over them.
+    bool Plays(size_t k)
+    {
+        return d.StepUntil([&] { return gear[k]->ActiveSelf() && !covers[k]->ActiveSelf(); });
+    }
+    bool AtRest(size_t k) const { return !gear[k]->ActiveSelf() && covers[k]->ActiveSelf(); }
+
+    // The personal button is not in `eltsUI`, so it is reached as the last child of the items.
+    // This holds only while the menu adds it after the demos.
+    void PressPersonal()
+    {
+        menu.itemsParent->ChildrenSnapshot().back()->GetComponent<ConfiguratorEltUI>()->button->Press();
+    }
 };
 
 }
@@ -82,8 +114,13 @@
     EXPECT_EQ(c.title.text, "Demo Two") << "the title keeps the translation's letter case";
     EXPECT_TRUE(c.manager.isDemo && c.manager.currentDemo == 1) << "the click plays that demo on the car";
     EXPECT_TRUE(c.Lit(1) && !c.Lit(0)) << "only the clicked demo's button is highlighted";
+    EXPECT_TRUE(c.Plays(1)) << "the clicked demo switches its objects";
+    EXPECT_TRUE(c.AtRest(0)) << "the other demo's objects are left alone";
     c.menu.eltsUI[0]->button->Press();
     EXPECT_TRUE(c.Lit(0) && !c.Lit(1)) << "the highlight follows the next click";
+    EXPECT_EQ(c.title.text, "Demo One") << "so does the title";
+    EXPECT_TRUE(c.manager.isDemo && c.manager.currentDemo == 0) << "so does the demo on the car";
+    EXPECT_TRUE(c.Plays(0)) << "the next demo switches its own objects";
 }
 
 // Zero buttons also rules out the personal one, which does not depend on the number of demos but
@@ -101,10 +138,33 @@
     // Starts from a playing demo, so the switch to personal mode is tested from the state a click
     // on the menu leaves behind.
     c.menu.eltsUI[0]->button->Press();
-    // The personal button is not in `eltsUI`, so it is reached as the last child of the items.
-    // This holds only while the menu adds it after the demos.
-    c.menu.itemsParent->ChildrenSnapshot().back()->GetComponent<ConfiguratorEltUI>()->button->Press();
+    ASSERT_TRUE(c.Plays(0)) << "the demo shows on the car before the switch";
+    // The demos have no accessories, so one is listed by hand for the clearing to drop.
+    c.manager.spawnedElements.emplace_back(&c.d.world.CreateObject("Suitcase"));
+    c.PressPersonal();
     EXPECT_TRUE(c.seatScreen.ActiveSelf()) << "the seat layout screen opens";
     EXPECT_FALSE(c.menuObject.ActiveSelf()) << "the demo menu closes";
     EXPECT_TRUE(c.manager.spawnedElements.empty()) << "the demo's luggage is cleared";
+    c.d.Step(5);
+    EXPECT_TRUE(c.AtRest(0)) << "the demo's switches are undone and stay undone";
 }
+
+// The way back from personal mode: the menu makes its buttons anew, and the demo that was undone
+// can be played once more.
+TEST(TrunkDemoMenuTest, ReopenedMenuPlaysTheDemoAgainAfterPersonalMode)
+{
+    MenuCar c(2);
+    ASSERT_EQ(c.Buttons(), 3u);
+    c.menu.eltsUI[1]->button->Press();
+    ASSERT_TRUE(c.Plays(1));
+    c.PressPersonal();
+    c.d.Step(5);
+    ASSERT_TRUE(c.AtRest(1));
+    c.seatScreen.SetActive(false);
+    c.Open();
+    ASSERT_EQ(c.Buttons(), 3u) << "the new buttons replace the old ones";
+    ASSERT_EQ(c.menu.eltsUI.size(), 2u) << "the list holds the new demo buttons only";
+    c.menu.eltsUI[1]->button->Press();
+    EXPECT_EQ(c.title.text, "Demo Two");
+    EXPECT_TRUE(c.Plays(1)) << "the demo switches its objects again";
+}
